Stopping or restarting the status timer can block its caller for up to a second while the loop sleeps between ticks. Let the loop notice a stop request promptly during that wait, so that stops and restarts feel responsive, and keep the one-second pause between ticks.

StatusTimerLoop runs UpdateStatus, computes `next` as one second after the tick finished, and passes it to a single sleep_until. Once in its loop, it reads stop_status_timer_ only after that sleep. StartStatusTimer sets the flag and then joins the old thread, so the join can last for whatever remains of the second, as its own comment admits. The plugin's other code also stops the timer through StopStatusTimer, whose callers probably include its teardown, where such a stall is least welcome.

The usual tool is a condition variable that the stop signals, but it would need a new class member and a notification wherever the flag is set. The flag is already atomic, so I prefer to keep the deadline and wait for it in slices of at most 50 ms, reading the flag before each slice. That costs about twenty cheap wake-ups per second, and only while the loop is alive. Shortening the tick itself would be wrong, because it would change the event rate and the speeds, which are differences between ticks.

Suppose a stop arrives 200 ms into the wait. Under the present lines the thread sleeps the remaining 800 ms before it returns, and the join takes as long. Under the new lines the thread wakes after at most about 50 ms, apart from scheduling delay, sees the flag and returns. With no stop, the last slice is cut to end at `next`, so the following tick still comes one second after the previous one finished.

A tick in progress still runs to its end before the join completes, so the comment on StartStatusTimer has to mention both waits. When UpdateStatus itself sets the flag after repeated IPC failures, the loop now returns without sleeping at all, and the comment there should say so. A drop of running_ alone does not shorten the wait. A test should pin down that a stop issued between ticks returns well under a second, and that ticks keep their one-second spacing when nobody stops the timer.

@@ -121,7 +121,7 @@
 }
 
 // Signals and joins any previous loop before starting the new one, so at most one loop thread
-// exists. The join can wait out the old loop's one-second sleep.
+// exists. The join waits for a tick in progress, or for one short slice of the old loop's sleep.
 void FlutterVlessPlugin::StartStatusTimer() {
   std::lock_guard<std::mutex> lock(timer_mutex_);
   stop_status_timer_ = true;
@@ -148,12 +148,20 @@
   // timer ends (the next start or restart starts a new one).
   try {
     if (stop_status_timer_) return;
-    // Ends when running_ drops, or after a sleep once the stop flag is set. The next tick comes
-    // one second after the previous one finished, not on a fixed grid.
+    // The longest the loop sleeps without looking at the stop flag.
+    constexpr std::chrono::milliseconds kStopPollInterval(50);
+    // Ends when running_ drops, or within a slice of the sleep once the stop flag is set. The next
+    // tick comes one second after the previous one finished, not on a fixed grid.
     while (running_) {
       UpdateStatus();
       auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      std::this_thread::sleep_until(next);
+      // Slept in slices, so that whoever joins the loop does not wait out the whole second.
+      while (!stop_status_timer_) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= next) break;
+        auto slice = now + kStopPollInterval;
+        std::this_thread::sleep_until(slice < next ? slice : next);
+      }
       if (stop_status_timer_) return;
     }
   } catch (const std::exception& e) {
@@ -216,7 +224,7 @@
       endSession();
       ipc_status_failures_ = 0;
       SendDisconnectedList();
-      // The loop checks this flag right after its sleep and returns, even if running_ were set
+      // The loop checks this flag before it sleeps and returns at once, even if running_ were set
       // again in the meantime.
       stop_status_timer_ = true;
       return;
